The strip art code states the same facts in several places. The strip dimensions are multiplied out once for loaded art and again for placeholders, and the "WxH" wording of the log lines is assembled by hand each time. Sized SVG reading sits nested inside the general picture loader, the placeholder loop mixes box geometry with labelling, and the label helper takes an inset that it ignores when centring. Tidy this up so that strip geometry has one definition and each step reads on its own. Pixels, log texts and null results must stay exactly as they are.

Loaded art and placeholders have to agree on one thing: a strip is `info.width * info.frames` wide and `info.height` high. Today `LoadArtStrip` computes that into `w` and `h`, and `PaintPlaceholder` computes it again in its call to `NewCanvas`. Nothing ties the two expressions together. If the layout ever gained padding between frames, for example, one could be updated and the other forgotten, and a sprite would then be cut differently depending on whether its art file was readable.

The renderer takes its strip from either function, and falls back to `PaintPlaceholder` when art is missing, so this agreement matters in practice. I want the strip size to come from a single function, `StripSize`, which both callers use. It returns a small `PixelSize` struct with a defaulted equality operator, which also lets the fit check in `LoadArtStrip` compare two sizes instead of two pairs of integers.

The second repetition is the text form of a size. `NewCanvas` joins two `std::to_string` calls with an "x", and the stretch message in `LoadArtStrip` does the same twice more. `SizeText` takes over all three. The surrounding words stay in the callers, because the messages have nothing else in common.

An `SDL_Point` could carry the two numbers without a new type, but then a width would be read as `x` and a height as `y`, and comparison would still need both members written out. Plain `int` pairs would keep the code as repetitive as it is now. A struct local to the unnamed namespace costs a few lines and does not touch the public signatures, so `LoadPicture` still takes `width` and `height` with the same meaning.

`LoadPicture` has a different problem. It declares an empty `s`, then fills it from one of two branches, and the SVG branch contains another `if` for the stream. The comment has to explain that a file that did not open leaves `s` null and falls through to the shared error. Moving the stream handling into `DrawSvg` turns this into a plain choice between two expressions that each yield a surface or null. The one `if (!s)` check after it continues to report both kinds of failure.

The order of calls inside `DrawSvg` must stay the same. The stream is closed after `IMG_LoadSizedSVG_RW` whether or not a surface came back, and there is an early return only when `SDL_RWFromFile` gives null, when there is nothing to close. The condition for choosing it is also unchanged: the path ends in ".svg" and both dimensions are above zero. A call that leaves the dimensions at zero still goes to `IMG_Load`, as does a PNG of any requested size.

In `LoadArtStrip`, the single test for "no art or already the right size" becomes two steps, because the picture's own size can only be read once the pointer is known to be set. Returning `nullptr` there is the same result as returning the null `art`. For a sprite with four frames of 32x32 and a picture that is 64x16, the present lines log that the art "is 64x16" and the sprite "needs 128x32; stretched". The new lines form the same text from `own` and `size`, then ask `NewCanvas` for the same 128x32 surface.

The placeholder loop is the densest part. Each pass builds a frame rectangle, fills it, derives the inner rectangle, fills that, works out the shade band with `inner.h * 2 / 3` written twice, and then turns to text. The outline thickness it depends on is computed further up. I move all the box work into `PaintBox`, which takes a frame and a pair of tones and returns the area inside the outline. The loop needs that area for the labels, so returning it avoids deriving it a second time.

With 32x32 frames, the present code gets an outline of 2 and, for frame 0, an inner box at (2, 2) of 28x28. The shade begins 18 rows into it, at y 20, and is 10 rows high. In `PaintBox` the outline is again 32 / 12, which is 2, `light` is 28 * 2 / 3, which is 18, and the last fill gets y 20 and height 10. Frame 3 starts at x 96 and its inner box at x 98 under both versions.

One detail differs in form: the present inner rectangle uses plain `outline` for its y, which is right only because every frame starts at y 0. `PaintBox` accepts any rectangle, so it uses `frame.y + outline`. The loop passes 0 for y, so the value is the same. The thickness is now computed once per frame instead of once per strip, but that is one division and a clamp beside three fills, so I see no reason to pass it in.

Very small frames deserve a thought, since the clamp forces an outline of at least 1. A 10x10 frame gives an outline of 1, an inner box of 8x8 and a shade of 3 rows below 5 light ones, before and after. A 1x1 frame yields an inner width of -1 both ways, so whatever SDL does with such a fill is also unchanged. Neither size is labelled, because `labelled` still requires a width of 24 and a height of 16.

`Label` takes both `inset` and `centre`, although the centred position overwrites the one that used the inset. The two calls show this: the name passes 2 with `false`, and the frame number passes 0 with `true`, where the 0 means nothing. I drop the parameter and name the distance `kLabelInset`, with the value 2. For the inner box at (2, 2), the name still lands at (4, 4), and a number rendered at 20x12 still lands at (6, 10). I considered splitting `Label` into two functions, but both would repeat the rendering and the clip handling.

For tests, the useful checks compare results with today's behaviour. One should paint a placeholder without a font for four 32x32 frames, then verify the 128x32 size and sample the outline, light and shade colours on both sides of y 20 in the first and last frames. Another should load art of the wrong size and check the exact stretch message and the final dimensions. A missing SVG requested at a size should still give null and one "cannot read" line. Since all the new names are internal to the unnamed namespace, these tests can go through the existing functions.

@@ -31,10 +31,23 @@
     {{{0xFF, 0xD4, 0x47, 255}, {0xF0, 0xAD, 0x4E, 255}}},  // star
 }};
 
-SurfacePtr NewCanvas(int w, int h) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!s) LogWrite(std::string("art: cannot make a ") + std::to_string(w) + "x" + std::to_string(h) +
-                   " picture: " + SDL_GetError());
+// How far a label in the top-left corner keeps from the edges of its box.
+constexpr int kLabelInset = 2;
+
+struct PixelSize {
+  int w = 0, h = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size of a sprite's whole strip: its frames side by side, one frame high.
+PixelSize StripSize(const SpriteInfo& info) { return {info.width * info.frames, info.height}; }
+
+// A size as the log lines write it: "128x32".
+std::string SizeText(PixelSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+SurfacePtr NewCanvas(PixelSize size) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) LogWrite("art: cannot make a " + SizeText(size) + " picture: " + SDL_GetError());
   return s;
 }
 
@@ -44,6 +57,17 @@
 SurfacePtr ToCanvas(SurfacePtr s) {
   if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Draws an SVG file at the given size; null when the file does not open or cannot be drawn.
+SurfacePtr DrawSvg(const std::string& path, PixelSize size) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return nullptr;
+  SurfacePtr s(IMG_LoadSizedSVG_RW(rw, size.w, size.h));
+  // The sized SVG loader leaves the stream open, so it is closed here whether or not the drawing
+  // succeeded.
+  SDL_RWclose(rw);
+  return s;
 }
 
 void Fill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
@@ -58,11 +82,28 @@
                                                [](char a, char b) { return std::tolower(a) == b; });
 }
 
-// Blits a line of text into `frame`, clipped to it; `centre` centres it, otherwise top-left.
-void Label(SDL_Surface* canvas, TTF_Font* font, const std::string& text, SDL_Rect frame, int inset, bool centre) {
+// Paints one frame's box: a dark outline, the light tone inside it and the shade tone along the
+// bottom. Returns the area inside the outline.
+SDL_Rect PaintBox(SDL_Surface* canvas, SDL_Rect frame, const std::array<SDL_Color, 2>& tones) {
+  // A twelfth of the shorter side, held to 1..4 pixels: 10 gives 0 and is raised to 1, 32 gives 2,
+  // 100 gives 8 and is cut to 4.
+  const int outline = std::clamp(std::min(frame.w, frame.h) / 12, 1, 4);
+  const SDL_Rect inner{frame.x + outline, frame.y + outline, frame.w - 2 * outline, frame.h - 2 * outline};
+  // The shade's height is what remains below the two-thirds mark, so rounding leaves no gap: an
+  // inner height of 28 puts it at 18 with 10 rows, where 28 / 3 would cover just 9.
+  const int light = inner.h * 2 / 3;
+  Fill(canvas, frame, kOutline);
+  Fill(canvas, inner, tones[0]);
+  Fill(canvas, {inner.x, inner.y + light, inner.w, inner.h - light}, tones[1]);
+  return inner;
+}
+
+// Blits a line of text into `frame`, clipped to it; `centre` centres it, otherwise it goes
+// kLabelInset pixels in from the top-left corner.
+void Label(SDL_Surface* canvas, TTF_Font* font, const std::string& text, SDL_Rect frame, bool centre) {
   SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), kOutline));
   if (!line) return;
-  SDL_Rect at{frame.x + inset, frame.y + inset, line->w, line->h};
+  SDL_Rect at{frame.x + kLabelInset, frame.y + kLabelInset, line->w, line->h};
   if (centre) at = {frame.x + (frame.w - line->w) / 2, frame.y + (frame.h - line->h) / 2, line->w, line->h};
   SDL_SetClipRect(canvas, &frame);
   SDL_BlitSurface(line.get(), nullptr, canvas, &at);
@@ -73,18 +114,8 @@
 }  // namespace
 
 SurfacePtr LoadPicture(const std::string& path, int width, int height) {
-  SurfacePtr s;
-  if (EndsWith(path, ".svg") && width > 0 && height > 0) {
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-      s.reset(IMG_LoadSizedSVG_RW(rw, width, height));
-      // The sized SVG loader leaves the stream open, so it is closed here whether or not the
-      // drawing succeeded. A file that did not open leaves `s` null and reaches the shared error
-      // below.
-      SDL_RWclose(rw);
-    }
-  } else {
-    s.reset(IMG_Load(path.c_str()));
-  }
+  const bool sizedSvg = EndsWith(path, ".svg") && width > 0 && height > 0;
+  SurfacePtr s = sizedSvg ? DrawSvg(path, {width, height}) : SurfacePtr(IMG_Load(path.c_str()));
   if (!s) {
     LogWrite("art: cannot read '" + path + "': " + IMG_GetError());
     return nullptr;
@@ -96,13 +127,15 @@
   if (info.art.empty()) return nullptr;
   // Four frames of 32x32 ask for a 128x32 strip. An SVG is drawn at that size directly, while
   // other formats arrive at their own size and may need the stretch below.
-  const int w = info.width * info.frames, h = info.height;
-  SurfacePtr art = LoadPicture(assetDir + "/" + info.art, w, h);
-  if (!art || (art->w == w && art->h == h)) return art;
+  const PixelSize size = StripSize(info);
+  SurfacePtr art = LoadPicture(assetDir + "/" + info.art, size.w, size.h);
+  if (!art) return nullptr;
+  const PixelSize own{art->w, art->h};
+  if (own == size) return art;
   // Keep the manifest's geometry: origins and masks are measured in its frame size.
-  LogWrite("art: '" + info.art + "' is " + std::to_string(art->w) + "x" + std::to_string(art->h) + ", '" +
-           info.name + "' needs " + std::to_string(w) + "x" + std::to_string(h) + "; stretched");
-  SurfacePtr fitted = NewCanvas(w, h);
+  LogWrite("art: '" + info.art + "' is " + SizeText(own) + ", '" + info.name + "' needs " + SizeText(size) +
+           "; stretched");
+  SurfacePtr fitted = NewCanvas(size);
   if (!fitted) return nullptr;
   // Copies alpha as it is. Blending onto the clear canvas would darken soft edges: a channel of
   // 200 at alpha 128 would come out near 100.
@@ -112,25 +145,16 @@
 }
 
 SurfacePtr PaintPlaceholder(const SpriteInfo& info, TTF_Font* label) {
-  SurfacePtr canvas = NewCanvas(info.width * info.frames, info.height);
+  SurfacePtr canvas = NewCanvas(StripSize(info));
   if (!canvas) return nullptr;
   const auto& tones = kPlaceholderTones[std::hash<std::string>{}(info.name) % kPlaceholderTones.size()];
   const int w = info.width, h = info.height;
-  // A twelfth of the shorter side, held to 1..4 pixels: 10 gives 0 and is raised to 1, 32 gives 2,
-  // 100 gives 8 and is cut to 4.
-  const int outline = std::clamp(std::min(w, h) / 12, 1, 4);
   const bool labelled = label && w >= 24 && h >= 16;
   for (int f = 0; f < info.frames; ++f) {
-    SDL_Rect frame{f * w, 0, w, h};
-    Fill(canvas.get(), frame, kOutline);
-    SDL_Rect inner{frame.x + outline, outline, w - 2 * outline, h - 2 * outline};
-    Fill(canvas.get(), inner, tones[0]);
-    // The shade's height is what remains below the two-thirds mark, so rounding leaves no gap: an
-    // inner height of 28 puts it at 18 with 10 rows, where 28 / 3 would cover just 9.
-    Fill(canvas.get(), {inner.x, inner.y + inner.h * 2 / 3, inner.w, inner.h - inner.h * 2 / 3}, tones[1]);
+    const SDL_Rect inner = PaintBox(canvas.get(), {f * w, 0, w, h}, tones);
     if (!labelled) continue;
-    Label(canvas.get(), label, info.name, inner, 2, false);
-    Label(canvas.get(), label, std::string("#") + std::to_string(f), inner, 0, true);
+    Label(canvas.get(), label, info.name, inner, false);
+    Label(canvas.get(), label, std::string("#") + std::to_string(f), inner, true);
   }
   return canvas;
 }
